The popup menu tests choose items only from the top level, so nothing checks that a command inside a submenu such as Export reaches the owner or comes back with TPM_RETURNCMD. The way they press keys is also fragile. A sequence that closes the menu too early sends a key to no widget, one that leaves the menu open blocks the run, and keys meant for a menu that never opened can land in a later one. Cover choosing and cancelling inside a submenu, and make a wrong key sequence an ordinary test failure.

The popup tests work in two steps. PressInPopup arms a timer, and the test then calls TrackPopupMenu, which blocks in the menu's own loop. The timer waits for a visible popup, stops itself and sends each key to whatever popup is active at that moment. That is enough for the sequences used today, Down, Down, Return and a single Escape, because each of them ends by closing the menu with its last key.

The gap in coverage is the submenu. The File table has an Export popup holding TXT and KML, and the structure test checks that KML exists and can be check-marked. No popup test ever opens Export, though. The interface promises that the chosen command goes to the owner as WM_COMMAND or is returned with TPM_RETURNCMD, and a command one level down is the case most likely to be lost if the choice is only looked up in the tracked menu itself.

Submenu sequences are longer, so they are easier to get wrong, and the present helper handles mistakes badly. Inside the loop, activePopupWidget is looked up again for each key, and the comment there says that a key may close the menu. Yet the result goes straight into sendEvent. With the keys Escape, Down, the Escape closes the menu, the second lookup gives nullptr, and Down is sent to a null receiver. That is a crash rather than a failed expectation.

The opposite mistake is worse. With Down, Down and no Return on the Ten and Twenty menu, the timer has already stopped itself before the first key, so nothing is left to act on the menu once the keys are through. Twenty stays highlighted, TrackPopupMenu keeps running its loop, and the test binary hangs without naming the test's mistake.

The third weakness is lifetime. The timer lives on the heap and schedules its own deletion only after it has seen a visible popup. If TrackPopupMenu returns without showing anything, the timer keeps polling and presses its keys in the next popup, possibly one opened by another test. The test that fails would then not be the one at fault.

All three come from splitting the arming of the keys from the tracking. I therefore want one function, TrackWithKeys, that takes the menu, the flags, the owner and the keys, calls TrackPopupMenu itself and returns its answer. The timer becomes a local object of that function, so it cannot outlive the tracking it belongs to, and the lambda can safely capture local state by reference because TrackPopupMenu is still on the stack whenever the lambda runs.

I considered keeping PressInPopup and only adding a null check to it. That would stop the crash, but it would silently drop the remaining keys, and the caller would have no way to learn of it. Counting the keys and checking the count after tracking is what turns the mistake into a message. Doing that check inside the shared function also means that no test can forget it.

For Escape, Down the new code behaves as follows. Escape is delivered and pressed becomes 1. The lookup for Down gives nullptr, the loop breaks, and after TrackPopupMenu returns, the comparison of pressed with keys.size() fails as 1 against 2. If the menu never opens and tracking returns, pressed stays 0 and the same check fails, with a message that covers both causes.

For Down, Down the count is 2 and matches, but the timer is started again once the keys are sent. The next tick finds a visible popup while sent is already true, so it sets leftOpen and closes that popup. Tracking can then end, and EXPECT_FALSE on leftOpen reports the problem. If a submenu is still open, each tick closes the active popup, so the innermost goes first and its parent follows on a later tick. I prefer that to a loop inside the callback, which would spin if a popup refused to close.

Two details of the timing matter. The timer is stopped while the keys are being sent, so that a key handler that happens to process events cannot trigger a tick which mistakes a half-sent sequence for a menu left open. A normal Return or Escape on the top-level menu hides it before the next tick, so that tick finds no visible popup and does nothing.

The first new test posts a command from Export. After the existing sequence, where two Downs land on Save, a third Down reaches Export. Right opens it and Qt highlights its first entry, TXT, so one more Down moves to KML and Return chooses it. The owner should record one command with id ID_EXPORT_KML and code 0, the same shape as the existing check for ID_SAVE. I use KML here so that the test would notice if only the first entry of a submenu worked.

The second new test uses TPM_RETURNCMD on the same menu. Right followed directly by Return should give ID_EXPORT_TXT. Since TrackPopupMenu returns a BOOL and the command ids are UINT constants, I write int{ID_EXPORT_TXT} to avoid comparing signed with unsigned values. The test then cancels from inside the submenu: the first Escape closes Export, the second closes File, and the answer is 0. Here the key count does real work, because if one Escape closed both levels, the second would find no popup and the check would fail. At the end the owner must have received no command.

The existing cases keep their key sequences and expected results: Save posted to the owner, then 20 and 0 returned. One small difference is that the Ten and Twenty menu opens at 20, 20 instead of 10, 10, because the shared function uses one fixed point. Those checks do not depend on the position. The pump before the final m_commands check stays as well, since it gives a wrongly posted command the chance to arrive.

The comment on RegisterTestMenu speaks of both tests that load the table, which stops being true once more tests load it. It should say that every such test registers the table first, and the two new tests do so. The opening comment should mention submenus too. The part I still have to confirm by running the tests is how the real menu reacts to Right and Escape. I expect the standard QMenu behaviour, and if it differs, the new function reports it rather than hanging.

@@ -1,4 +1,5 @@
-// Menus from tables and built in code; popup menus driven with synthetic keys deliver their command.
+// Menus from tables and built in code; popup menus and their submenus driven with synthetic keys
+// deliver their command.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 constexpr UINT ID_OPEN = 32771, ID_SAVE = 32772, ID_DISABLED = 32773, ID_EXPORT_TXT = 32774, ID_EXPORT_KML = 32775;
 
 // Builds a bar with one "File" popup of five items in this order: Open, a separator, a grayed
-// item, Save, and an "Export" popup holding TXT and KML. Both tests that load IDR_TEST_MENU call
-// it first, so each passes whichever runs first.
+// item, Save, and an "Export" popup holding TXT and KML. Every test that loads IDR_TEST_MENU calls
+// it first, so the tests pass in any order.
 void RegisterTestMenu()
 {
     RegisterMenuTemplate(IDR_TEST_MENU,
@@ -38,31 +39,53 @@
                              {{MF_STRING, ID_EXPORT_TXT, L"TXT", {}}, {MF_STRING, ID_EXPORT_KML, L"KML", {}}}}}}});
 }
 
-// Presses the keys in the popup menu once it is open (the menu runs its own loop).
-void PressInPopup(std::vector<int> keys)
-{
-    // Heap-allocated and polled every 10 ms because TrackPopupMenu blocks in the menu's own loop
-    // until it closes; keys can only reach the menu from inside that loop, so this must be armed
-    // before tracking starts.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, keys]() {
+// Tracks the menu and presses the keys in it once it is open (the menu runs its own loop); returns
+// the answer of TrackPopupMenu. The test fails when a key finds no open popup or when the keys
+// leave a popup open, so a wrong key sequence neither crashes nor blocks the run.
+int TrackWithKeys(CMenu& menu, UINT flags, CWnd& owner, const std::vector<int>& keys)
+{
+    size_t pressed = 0;
+    bool sent = false;
+    bool leftOpen = false;
+    // Polled every 10 ms because TrackPopupMenu blocks in the menu's own loop until it closes; keys
+    // can only reach the menu from inside that loop, so this must be armed before tracking starts.
+    // The timer is local, so it cannot press its keys in a popup opened later.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
         QWidget* popup = QApplication::activePopupWidget();
         // Until the popup is shown, keep polling; keys sent earlier would reach no menu.
         if (popup == nullptr || !popup->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        if (sent) {
+            // All keys are through and a popup still waits for input. Each tick closes the active
+            // one, a submenu before its parent, until tracking ends.
+            leftOpen = true;
+            popup->close();
+            return;
+        }
+        sent = true;
+        // Stopped while the keys are sent, so no tick can come in between them.
+        timer.stop();
         for (int key : keys) {
             // Looked up again for each key, since a key may open a submenu or close the menu and
             // change which popup is active.
             QWidget* target = QApplication::activePopupWidget();
+            // An earlier key closed the menu; the keys left over stay uncounted.
+            if (target == nullptr) break;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &release);
+            ++pressed;
         }
+        timer.start();
     });
-    timer->start();
+    timer.start();
+    const int answer = menu.TrackPopupMenu(flags, 20, 20, &owner);
+    timer.stop();
+    EXPECT_EQ(pressed, keys.size()) << "the menu never opened, or closed before the last key";
+    EXPECT_FALSE(leftOpen) << "the keys left a popup open";
+    return answer;
 }
 
 TEST(Winui2Menu, TableMenuStructureAndEdits)
@@ -137,8 +160,8 @@
     ASSERT_NE(file, nullptr);
 
     // Down moves past the separator and the disabled item: Open, then Save.
-    PressInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    EXPECT_TRUE(file->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 20, 20, &owner));
+    EXPECT_TRUE(TrackWithKeys(*file, TPM_LEFTALIGN | TPM_RIGHTBUTTON, owner,
+                              {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
     // The command may arrive after TrackPopupMenu returns, so events are pumped until one is
     // recorded.
     ASSERT_TRUE(PumpUntil([&] { return !owner.m_commands.empty(); }));
@@ -147,6 +170,27 @@
     EXPECT_EQ(owner.m_commands[0].first, 0u);
 }
 
+// A command inside a submenu reaches the owner just like one of the tracked menu itself.
+TEST(Winui2Menu, TrackedPopupPostsTheCommandChosenInASubmenu)
+{
+    RegisterTestMenu();
+    CNotifySink owner;
+    ASSERT_TRUE(owner.CreateSink());
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(IDR_TEST_MENU));
+    CMenu* file = bar.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+
+    // The third Down reaches Export; Right opens it on TXT, and one more Down moves to KML.
+    EXPECT_TRUE(TrackWithKeys(
+        *file, TPM_LEFTALIGN | TPM_RIGHTBUTTON, owner,
+        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}));
+    ASSERT_TRUE(PumpUntil([&] { return !owner.m_commands.empty(); }));
+    ASSERT_EQ(owner.m_commands.size(), 1u);
+    EXPECT_EQ(owner.m_commands[0].second, ID_EXPORT_KML);
+    EXPECT_EQ(owner.m_commands[0].first, 0u);
+}
+
 TEST(Winui2Menu, ReturnCmdGivesTheCommandAndEscapeGivesZero)
 {
     CNotifySink owner;
@@ -157,15 +201,36 @@
     popup.AppendMenu(MF_STRING, 20, L"Twenty");
     popup.CheckMenuItem(20, MF_CHECKED);
 
-    PressInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 20);
-    PressInPopup({Qt::Key_Escape});
+    EXPECT_EQ(TrackWithKeys(popup, TPM_RETURNCMD, owner, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 20);
     // Escape closes the menu without a choice, which TPM_RETURNCMD reports as 0.
-    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+    EXPECT_EQ(TrackWithKeys(popup, TPM_RETURNCMD, owner, {Qt::Key_Escape}), 0);
     // Lets anything queued arrive before checking that TPM_RETURNCMD returned the commands rather
     // than also sending them to the owner.
     QCoreApplication::processEvents();
     EXPECT_TRUE(owner.m_commands.empty());
 }
 
+TEST(Winui2Menu, ReturnCmdCoversChoosingAndCancellingInASubmenu)
+{
+    RegisterTestMenu();
+    CNotifySink owner;
+    ASSERT_TRUE(owner.CreateSink());
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(IDR_TEST_MENU));
+    CMenu* file = bar.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+
+    // Right opens Export with its first item highlighted, so Return chooses TXT.
+    EXPECT_EQ(TrackWithKeys(*file, TPM_RETURNCMD, owner,
+                            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}),
+              int{ID_EXPORT_TXT});
+    // The first Escape closes only Export, the second the menu itself; nothing is chosen.
+    EXPECT_EQ(TrackWithKeys(
+                  *file, TPM_RETURNCMD, owner,
+                  {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape}),
+              0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.m_commands.empty());
+}
+
 }  // namespace
